Wrapped text with Chinese or Japanese characters breaks badly. Line breaking is left entirely to the font library, which knows nothing of the rules for such text: a line can start with a comma or full stop, or end with an opening bracket, and a mixed line can end at an early space although more characters would fit. The default texts are Chinese, so this matters. Break such text between characters, keeping punctuation with the text it belongs to. Wrapped pictures should still span the wrap width and follow the alignment. Text without these characters, or that already fits, should render as before.

Rasterize hands the whole string and the clamped wrapWidth to TTF_RenderUTF8_Blended_Wrapped and takes whatever lines come back. Nothing on our side looks at the text, so every decision about where a line ends belongs to SDL2_ttf. As far as I know, its rule is simple: it goes back to the last space that fits, and if there is none, it cuts at the character that overflows.

That rule suits English, where spaces separate the words. Chinese is written without spaces and may break between almost any two characters, with one important restriction: closing punctuation must not start a line, and an opening bracket or quote must not end one. The library has no notion of this restriction. It also has no reason to prefer a break between two Chinese characters over an earlier space.

Take "你好世界，再见" with wrapWidth 80 and a size at which each character, including the full-width comma, is 20 pixels wide. There is no space, so the present call probably cuts after the fourth character, and the second line then starts with the comma. The wanted result is "你好世" on the first line and "界，再见" on the second, so that the comma stays with the character before it.

The second case is mixed text. Suppose "OK" is 24 pixels wide and a space is 6, and "OK 你好世界" is wrapped at 80. The whole text is 110 pixels, so it must break. The library probably goes back to the space and leaves "OK" alone on the first line, although "OK 你好" is only 70 pixels and fits.

I see no setting on the handle that would change these rules the way TTF_SetFontWrappedAlign changes the alignment. The lines therefore have to be chosen before rendering. The convenient point is that a wrap width of 0 makes SDL2_ttf break only at newlines, as the existing comment in Rasterize says. If I insert the newlines myself and pass 0, the library still does the line spacing, the alignment and the drawing.

Rendering each line separately and stacking the results would also work, but then I would have to reproduce the library's line height and alignment for every line. Passing my own newlines together with the original wrapWidth is tempting too. The library would then measure each line again, though, and could cut one a second time if its rounding differs from mine at an exact fit. Passing 0 rules that out.

BreakLines decodes the string into characters with byte offsets and works through it one paragraph at a time. FitEnd finds how many characters fit, using TTF_SizeUTF8 and a binary search over the prefix. I prefer measuring real prefixes to asking the library for a character count, because a font that joins letters into ligatures could make such a count disagree with mine. BreakPoint then walks back from that limit to the nearest position that MayBreakBetween accepts.

MayBreakBetween accepts a position next to a space, and otherwise one where either neighbour is a CJK character and neither punctuation table objects. Latin words inside Chinese text therefore stay whole while another break is available. If BreakPoint finds no permitted position, it returns the limit itself, so an overlong word or a long run of punctuation is cut where it overflows. FitEnd always grants at least one character, which means that even a 1 pixel wrap width makes progress.

For the first example, FitEnd returns 4, because four characters take exactly 80 pixels. The position before the comma is refused, the one before "界" is accepted, and the remaining "界，再见" fits in 80. For the second example, FitEnd returns 5, counting the space, and the position between "好" and "世" is allowed at once. The lines become "OK 你好" and "世界".

Passing 0 has a side effect on the size of the picture. With a wrap width, a picture of several lines is probably as wide as that width; with 0, it is only as wide as its widest line. In the second example that would be 70 pixels instead of 80, and a caller that places the picture by its width could see right-aligned text shift. I therefore pad the picture to the wrap width when BreakLines has inserted a break. The 10 spare pixels go to the right for left alignment, to the left for right alignment, and 5 to each side for centre.

GlyphImage promises white glyphs with coverage in alpha, so the padding should be white with alpha 0 and not black with alpha 0. Otherwise, a renderer that filters the texture could darken the edge of a glyph next to the padding. The copy loop needs a separate stride for the output, because its rows can now be wider than the surface's rows.

I want the change to stay narrow. BreakLines returns none if the text has no CJK character, is malformed UTF-8, contains a zero byte, or needs no further break. In those cases the call receives the same string and the same width as today, and the picture keeps the surface's own width. A wrapWidth of 0 or less does not reach BreakLines at all. CanvasRenderer passes its wrap and align values through Rasterize, and since the signature stays as it is, that call needs no change.

Spaces need some care. Those at a break belong to neither line, because a trailing space would push right-aligned text away from the edge. Spaces that open a paragraph are different: Chinese paragraphs are often indented with two ideographic spaces, so BreakPoint does not accept a break directly after the indentation, which would leave an empty line. Newlines already in the text stay, including empty paragraphs, which FitEnd returns without measuring.

Tests should avoid fixed pixel values, because the system font differs between machines. A good one measures "你好世界" through Rasterize with no wrapping, then wraps "你好世界，再见" slightly above that width, and checks that the picture has the same pixels as "你好世\n界，再见" rendered unwrapped, apart from the padding. Others should check that the padding lies on the correct side for each align value, that a wrap width of 1 terminates, and that a Chinese string that fits gives the same pixels as rendering it without a wrap width. The cost is a few extra measurements per wrapped line, which is probably small next to rendering the glyphs.

@@ -3,6 +3,8 @@
  * prove a file usable by opening it at size 16, and flag the font as a placeholder when that
  * fails. Rasterize asks AtSize for a handle of the wanted size, which is opened on first use and
  * kept until the font is destroyed. EnsureTtf starts the library on demand, before the first open.
+ * SDL2_ttf wraps text at spaces, which Chinese does not have, so BreakLines picks the line ends of
+ * text with CJK characters; all other text is wrapped by the library.
  */
 #include "engine/ui/Font.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #if defined(__EMSCRIPTEN__)
 namespace vx {
@@ -78,6 +82,32 @@
 namespace vx {
 
 namespace {
+// Closing punctuation, which must not begin a line: first the full-width marks, then quotes, dots
+// and dashes, then ASCII.
+constexpr std::u32string_view kNotAtLineStart =
+    U"\uFF0C\u3002\u3001\uFF1B\uFF1A\uFF01\uFF1F\uFF09\u300B\u3009\u300D\u300F\u3011\u3015\uFF5D\uFF3D\uFF05"
+    U"\u201D\u2019\u2026\u2014\u00B7"
+    U",.;:!?)]}%";
+// Opening brackets and quotes, which must not end a line.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"\uFF08\u300A\u3008\u300C\u300E\u3010\u3014\uFF5B\uFF3B\u201C\u2018([{";
+
+// Characters of scripts written without spaces: ideographs, kana and their full-width punctuation.
+bool IsCjk(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60) ||
+         (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// 0x3000 is the ideographic space, two of which often indent a Chinese paragraph.
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == 0x3000; }
+
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (IsSpace(before) || IsSpace(after)) return true;
+  if (kNotAtLineEnd.find(before) != std::u32string_view::npos) return false;
+  if (kNotAtLineStart.find(after) != std::u32string_view::npos) return false;
+  return IsCjk(before) || IsCjk(after);
+}
+
 bool EnsureTtf() {
   if (TTF_WasInit() > 0) return true;
   if (TTF_Init() != 0) {
@@ -85,6 +115,92 @@
     return false;
   }
   return true;
+}
+
+// One character of a UTF-8 text, and the byte it starts at.
+struct TextChar {
+  char32_t code;
+  size_t offset;
+};
+
+// None if `text` is malformed, or holds a zero byte, where SDL2_ttf would stop reading.
+std::optional<std::vector<TextChar>> DecodeUtf8(const std::string& text) {
+  std::vector<TextChar> chars;
+  for (size_t at = 0; at < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    if (lead == 0 || length == 0 || length > text.size() - at) return std::nullopt;
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+      const unsigned next = static_cast<unsigned char>(text[at + i]);
+      if ((next >> 6) != 0x2) return std::nullopt;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    chars.push_back({code, at});
+    at += length;
+  }
+  return chars;
+}
+
+// The end of the longest run from `start` that fits in `wrapWidth` pixels, at most `end`. A line
+// holds at least one character, however narrow it is.
+size_t FitEnd(TTF_Font* f, const std::string& text, const std::vector<TextChar>& chars, size_t start, size_t end,
+              int wrapWidth) {
+  const auto fits = [&](size_t stop) {
+    const std::string line = text.substr(chars[start].offset, chars[stop].offset - chars[start].offset);
+    int width = 0;
+    // What cannot be measured is not broken either.
+    return TTF_SizeUTF8(f, line.c_str(), &width, nullptr) != 0 || width <= wrapWidth;
+  };
+  if (start == end || fits(end)) return end;
+  size_t low = start + 1;  // accepted
+  size_t high = end;       // too wide
+  while (high - low > 1) {
+    const size_t middle = low + (high - low) / 2;
+    (fits(middle) ? low : high) = middle;
+  }
+  return low;
+}
+
+// The last permitted break at or before `limit`, or `limit` itself if the line has none.
+size_t BreakPoint(const std::vector<TextChar>& chars, size_t start, size_t limit) {
+  // A break right after the indentation would leave an empty line.
+  while (start < limit && IsSpace(chars[start].code)) ++start;
+  for (size_t at = limit; at > start; --at)
+    if (MayBreakBetween(chars[at - 1].code, chars[at].code)) return at;
+  return limit;
+}
+
+// `text` with newlines added so that its lines fit in `wrapWidth` pixels. None when the text is left
+// to SDL2_ttf: it has no CJK characters, cannot be decoded, or needs no further break.
+std::optional<std::string> BreakLines(TTF_Font* f, const std::string& text, int wrapWidth) {
+  std::optional<std::vector<TextChar>> decoded = DecodeUtf8(text);
+  if (!decoded) return std::nullopt;
+  std::vector<TextChar>& chars = *decoded;
+  if (std::none_of(chars.begin(), chars.end(), [](const TextChar& c) { return IsCjk(c.code); })) return std::nullopt;
+  const size_t total = chars.size();
+  // Ends the last paragraph like the others; it is not copied to the result.
+  chars.push_back({U'\n', text.size()});
+  std::string out;
+  bool broken = false;
+  for (size_t start = 0; start < total;) {
+    size_t end = start;
+    while (chars[end].code != U'\n') ++end;
+    size_t stop = FitEnd(f, text, chars, start, end, wrapWidth);
+    size_t next = stop;
+    if (stop < end) {
+      stop = next = BreakPoint(chars, start, stop);
+      // Spaces at the break belong to neither line.
+      while (next < end && IsSpace(chars[next].code)) ++next;
+      while (stop > start && IsSpace(chars[stop - 1].code)) --stop;
+    }
+    out.append(text, chars[start].offset, chars[stop].offset - chars[start].offset);
+    if (next < end) broken = true;
+    if (next < end || end < total) out += '\n';
+    start = next < end ? next : end + 1;
+  }
+  if (!broken) return std::nullopt;
+  return out;
 }
 }  // namespace
 
@@ -153,23 +269,34 @@
                                           : TTF_WRAPPED_ALIGN_LEFT);
   const SDL_Color white{255, 255, 255, 255};
   // A negative width counts as 0, with which SDL2_ttf breaks lines only at newlines.
-  SDL_Surface* drawn =
-      TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, static_cast<Uint32>(std::max(0, wrapWidth)));
+  const int wrap = std::max(0, wrapWidth);
+  // Lines broken here are final, so they are drawn with 0 too.
+  const std::optional<std::string> lines = wrap > 0 ? BreakLines(f, text, wrap) : std::nullopt;
+  SDL_Surface* drawn = TTF_RenderUTF8_Blended_Wrapped(f, (lines ? *lines : text).c_str(), white,
+                                                      static_cast<Uint32>(lines ? 0 : wrap));
   if (!drawn) return std::nullopt;
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(drawn);
   if (!rgba) return std::nullopt;
   GlyphImage out;
-  out.width = rgba->w;
+  // Lines broken here come back only as wide as the widest of them. The image is padded to the wrap
+  // width, on the side that `align` leaves free.
+  out.width = lines ? std::max(rgba->w, wrap) : rgba->w;
   out.height = rgba->h;
+  const int spare = out.width - rgba->w;
+  const size_t left = static_cast<size_t>(align == 1 ? spare / 2 : align == 2 ? spare : 0) * 4;
   const size_t row = static_cast<size_t>(rgba->w) * 4;
-  out.rgba.resize(row * static_cast<size_t>(rgba->h));
+  const size_t outRow = static_cast<size_t>(out.width) * 4;
+  out.rgba.resize(outRow * static_cast<size_t>(rgba->h));
+  // The padding is transparent white, so that filtering does not darken the glyphs beside it.
+  if (spare > 0)
+    for (size_t i = 0; i < out.rgba.size(); ++i) out.rgba[i] = i % 4 == 3 ? 0 : 255;
   SDL_LockSurface(rgba);
   // Copied row by row because a surface's pitch may exceed its visible bytes: a 5 pixel row has 20
   // bytes of pixels, then possibly padding that the tightly packed output must leave out.
   for (int y = 0; y < rgba->h; ++y)
-    std::memcpy(&out.rgba[row * static_cast<size_t>(y)], static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch,
-                row);
+    std::memcpy(&out.rgba[outRow * static_cast<size_t>(y) + left],
+                static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch, row);
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
   return out;
